run_on_terminal is meant to stop a program after 20 seconds, but the limit only applies while output is being read. A program that does not take its input can block the call while it is still typing, and a program that closes its terminal and keeps running blocks the call in the final wait. Either one hangs the whole test run. The 20 seconds should cover typing, reading and waiting, and a program still running after that should be killed and reported as such. Input that the terminal takes only in part should be continued, and a typing failure should not leave the child running.

run_on_terminal has three phases in which it can spend time: it writes the input to the pty master, it reads the output until the terminal closes, and it waits for the child. The deadline of 20 seconds is created after the first phase and is checked only inside the second. The callers' contract is that the program is killed after 20 s, so the other two phases break a promise that tests rely on.

The typing phase is a single write on a blocking descriptor. A terminal holds a limited amount of unread input, so a large enough input blocks that write until the child reads some of it. If the child never reads, the write does not return, and the deadline does not even exist yet. A well-behaved child can cause the same hang. A program that copies its input to its output fills the output side, which nobody is reading at that point, and then stops reading. Parent and child then wait for each other.

The same line has a quieter weakness. It only checks whether the result of write is negative, so a count smaller than input.size() passes as success and the rest of the input is lost. When write does fail, the function throws straight away, with the child neither killed nor reaped and the master descriptor still open.

The last phase fails in a different way. The read loop breaks when read returns zero or an error, which the existing comment explains as EIO once the child has closed the terminal. Closing the terminal is not the same as exiting, though. A program that closes its three standard streams and goes on working ends the loop early, and the waitpid that follows has options 0 and therefore no time limit.

Take a child that closes its terminal at once and then sleeps for an hour before exiting with 0. Today the loop breaks within moments, waitpid blocks for the hour, and the caller finally gets exit_code 0 and signal 0. With the limit applied to the wait, the child is killed soon after the 20 seconds have passed, and the caller gets signal 9, with exit_code left at its default of -1. That is how a program stopped in the read loop is already reported.

For typing, I make the master non-blocking and move the write into the poll loop. While typed is smaller than input.size(), the loop asks poll for POLLOUT as well as POLLIN, and each successful write advances typed by the count it returned. Output is then read between writes, which removes the mutual wait, and the deadline is checked on every pass. Writing in small blocking chunks before the loop would not help, because any one of those chunks can still block. A separate writer thread would need its own way to be interrupted, which is more machinery than a helper that already polls should carry.

Ordinary short input should behave as before. For "quit\n", the present code writes 5 bytes and then starts to read. In the new loop the first poll should report the terminal writable, write returns 5, typed becomes 5, and later passes ask only for POLLIN. For an input of 200000 bytes sent to a program that copies it back, the first write may take only a part. The remainder then goes out as the child reads, instead of the call being stuck before it has read anything.

Once the descriptor is non-blocking, the read branch needs more care. A wake-up for POLLOUT alone says nothing about output, so the loop goes back to poll in that case without calling read. If read returns EAGAIN or EINTR, the loop must also continue, because treating either as the end would cut r.out short. Any other error, including EIO, and a zero count still end the loop as they do now.

A failed write needs a decision about which cases count as errors. EAGAIN and EINTR only mean that the write has to be tried again. If any other error comes before a single byte was accepted, I keep the existing "write to pty failed" exception. If part of the input has already gone in, the child has most likely closed the terminal, and a program may legitimately end without taking everything typed at it. The current code accepts a short count silently, so in that case I stop typing and let the call return how the program ended. The exception path now kills and reaps the child and closes the master before it throws. A failure to set O_NONBLOCK takes the same path with its own message.

For the wait I use waitpid with WNOHANG in a loop that pauses 10 ms between attempts and kills the child once the deadline has passed. An alarm signal could interrupt a blocking waitpid, but it would change process-wide signal state inside a test program, which is a poor side effect for a helper. The pause costs at most about 10 ms when a child ends just after closing its terminal. If waitpid itself fails, status stays 0, as it does today; I leave that alone because it is not about the time limit.

This also lets the kill live in one place. When the read loop reaches the deadline it simply breaks, and the wait then looks for a finished child before it kills anything. A child that ended by itself just at the limit therefore keeps its real status. The master still has to stay open until after the wait, since closing it hangs up the terminal. The deadline now starts right after the fork, so the time spent typing counts towards the 20 seconds, and the comment at the top of the file should say what the deadline covers.

Tests should pin down both hangs. One runs a program that closes its standard streams and sleeps well past the limit, and expects signal 9. Another sends an input of many short lines, far larger than the terminal holds, to a program that never reads, and expects the same result. A third sends such input to a program that reads everything and prints a count, which shows that the later part arrives. Its lines should be short, because a terminal in line mode limits the length of a single line.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and returns its exit code or fatal signal with its output. One
  * route connects the standard streams to files in a temporary folder, so large input or output
- * cannot block on a full pipe. The other gives the child a pseudo-terminal and stops it after a
- * deadline. In both, argv[0] must be a path, since execv does not search PATH, and a failed exec
- * shows up as exit code 127.
+ * cannot block on a full pipe. The other gives the child a pseudo-terminal and kills it if it has
+ * not ended by a deadline, which covers typing the input, reading the output and waiting for the
+ * end. In both, argv[0] must be a path, since execv does not search PATH, and a failed exec shows
+ * up as exit code 127.
  */
 #include "tests/host/run_process.h"
 
@@ -22,6 +23,33 @@
 #include <stdexcept>
 
 namespace cmdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Kills the child and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to end and returns its wait status. A child still running after the deadline
+// is killed; one that has already ended keeps its own status.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() > deadline) return kill_and_reap(pid);
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and path_ is
@@ -96,28 +124,43 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Terminal echo is on by default, so this input can also appear in r.out, where stdout and
-  // stderr arrive mixed.
-  if (!input.empty() && write(master, input.data(), input.size()) < 0)
-    throw std::runtime_error("write to pty failed");
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto fail = [&](const char* what) {
+    kill_and_reap(pid);
+    close(master);
+    throw std::runtime_error(what);
+  };
+  // A blocking write would wait for a child that does not read its input, past any deadline.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl on pty failed");
   ProcessResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t typed = 0;  // bytes of input the terminal has taken
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (Clock::now() > deadline) break;  // reap_by below kills the child
+    const bool typing = typed < input.size();
+    pollfd p{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     // The 100 ms timeout brings a silent child back to the deadline check.
     if (poll(&p, 1, 100) <= 0) continue;
+    // Terminal echo is on by default, so the input can also appear in r.out, where stdout and
+    // stderr arrive mixed.
+    if (typing && (p.revents & POLLOUT) != 0) {
+      const ssize_t taken = write(master, input.data() + typed, input.size() - typed);
+      if (taken >= 0) {
+        typed += static_cast<std::size_t>(taken);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        if (typed == 0) fail("write to pty failed");
+        typed = input.size();  // the child left without the rest, so stop typing
+      }
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
     r.out.append(buf, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child can close the terminal and still run on, so the deadline holds for this wait too.
+  const int status = reap_by(pid, deadline);
   // Closed only after the wait, because closing the master hangs up the terminal and could kill a
   // child still finishing.
   close(master);
